Several keyboard tests for the table cells press a whole list of keys inside one test function. When one key misbehaves, the failure does not name it, and the keys after it are never tried. Checks at the end of a sequence can also miss a wrong state that a later key has put right. I want these list-driven tests to report each key by name. Left and Right over a moved column should be checked from all three columns, in left-to-right layout too. The test of what is heard as a click should also show that Space is heard.

The tests I want to change share one pattern: a `for` loop over `Qt::Key` values, or a long run of `press` calls, inside a single test function. Qt Test stops a function at its first failed check, so one bad key hides the result of every key behind it. The message gives the line and the two compared values, but inside a loop that line is the same for every key.

`leftAndRightTakeUpACellWhereThereIsNone` shows this most plainly. It builds a fresh `KeyTable` for each of Left, Right, Up and Down, so the four passes are already independent cases that merely share a function. If Right landed on column 2, the report would say that the actual column is 2 and the expected one is 1, without a word about Right. Up and Down would not run at all.

`everyKeyThatPressesABarePushButtonPressesTheOneOfTheCell` is similar, but its passes also lean on each other through the running count `pressed`. Suppose Select did not press the button. Today Space brings `clicks.size()` to 1, then Select leaves it at 1 while `pressed` is 2. `TRY_COMPARE` waits out its full patience and fails with 1 against 2, and Return and Enter are never tried. With a case per key, the case named Select fails with 0 against 1, and the other three still give their own answers.

Qt Test already has the right tool: a `_data` slot that supplies rows, each of which runs the test function once under its own name. I prefer this to putting a message into every check, because a message names the key but does not let the remaining keys run. Rows also let me start a single key from the command line while I look into it.

Three of the data functions would need little more than a list of keys, so I write one small static helper, `addRowForEach`, that adds the column and one row per key. The row name comes from `QKeySequence(key).toString()`, whose portable form gives names such as "Left" or "Space". That spares me a parallel list of strings that could drift from the keys. The helper needs `<QKeySequence>` and `<initializer_list>`, which I include directly.

I store the key as an `int` in the test data and convert it back with `Qt::Key(key)` where it is pressed. A column of type `Qt::Key` would read a little better, but it depends on the enum being known to the meta-type system. An `int` works in any case, and the conversion is short enough not to hurt.

`leftAndRightGoWhereTheirArrowsPoint` is not a loop but a walk. Every step begins in the column where the previous one ended, so a wrong second step also spoils the meaning of the later ones. It also covers only right-to-left layout, and it never presses Right in column 2. I turn it into a table of start column, key and expected column, where each case sets its own start. The five steps of the walk all reappear as rows, so no existing check is lost.

The expected columns follow from the visual order 0, 2, 1 that `moveSection(2, 1)` gives. In left-to-right layout the screen shows 0, 2, 1 from the left, so Right in column 0 must reach 2, Right in column 2 must reach 1, and Right in column 1 stays. In right-to-left layout the screen shows 1, 2, 0 from the left, so Left in column 0 reaches 2 and Right in column 2 reaches 0. With two layouts, three columns and two keys, that makes twelve rows.

The left-to-right rows catch a mistake that this test lets through today. If the code stepped by logical column number in left-to-right layout, Right in column 0 would give 1. The present test sets `Qt::RightToLeft` and would stay green, whereas the new row expects 2 and fails with 1. I expect the present program to pass these rows, since it already follows the visual order in the mirrored layout, where the same step is harder to get right.

`onlyATickedBoxIsHeardAsAClick` has a different weakness. Its comment says that only ticking a box with Space counts as a click, yet the function never presses Space and ends with `clicks` compared to 0. If `itemClicked` were never emitted for this table, the test would still pass. I therefore press Space first and expect `clicks` to be 1. From then on the count must stay at 1, so the same counter that is known to work also proves the negative part.

Pressing Space before the other key, rather than after it, is deliberate. One of the keys is the letter A, which a view may treat as the start of a search by typing, and I do not want a Space that follows it to depend on that. After Space I set the box back to `Qt::Unchecked` from code, so the key under test still meets an unticked box, as Return and A do now. That extra write must not count as a click either, and the next comparison covers it.

Splitting this test by key needs care with the start cell. Today the sequence is Down, Up, Left, Right from the first of two rows, so Up starts in the second row and Right starts in column 0. Started alone from the first row, Up would have nowhere to go and its case would be weaker. With three rows and the current cell in the middle row at column 1, each of the four arrow keys has a neighbouring cell to move to. The rows above and below carry ticked boxes, so Up and Down still arrive at a box.

`nothingIsSelectedWhereRowsAreNotSelectable` should stay a sequence, because extending a selection with Shift depends on the keys pressed before. What I change is when it looks. At present the selection is inspected only after all four Shift presses and Ctrl+A, so a cell wrongly selected by the first Down and dropped later would go unnoticed. I check after every press and pass the key's name to `QVERIFY2`. The final check after Ctrl+A remains.

In the push button test I also process events once more after the first click has arrived and compare the count again. The running count used to expose a doubled click when the next key was checked, and with one key per case that check has to be made explicitly. The letter B follows in every case and must leave the count at 1. For verification, the whole class should pass against the program as it stands, and the output should show a named line for each key and for each of the twelve column cases.

@@ -5,8 +5,10 @@
 #include "support/register_test.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -18,13 +20,16 @@
     void arrowKeysGoFromCellToCell();
     void spaceTicksACheckBoxAndIsHeardAsAClick();
     void spaceAndReturnPressTheButtonOfTheCurrentCell();
+    void leftAndRightTakeUpACellWhereThereIsNone_data();
     void leftAndRightTakeUpACellWhereThereIsNone();
     void leftAndRightDoNothingInAnEmptyTable();
+    void leftAndRightGoWhereTheirArrowsPoint_data();
     void leftAndRightGoWhereTheirArrowsPoint();
     void downGoesPastRowsThatAreHiddenOrDisabled();
     void nothingIsSelectedWhereRowsAreNotSelectable();
     void keysAreTheButtonsInItsCellAndTheTablesBesideIt();
     void aButtonThatGetsTheFocusMakesItsCellTheCurrentOne();
+    void everyKeyThatPressesABarePushButtonPressesTheOneOfTheCell_data();
     void everyKeyThatPressesABarePushButtonPressesTheOneOfTheCell();
     void aKeyThatIsHeldPressesTheButtonOnce();
     void aButtonIsPressedOnceTheKeyIsAnswered();
@@ -32,10 +37,26 @@
     void aPressedCellComesInSight();
     void aClickMayDeleteTheTable();
     void aButtonThatLeftItsCellIsNotClicked();
+    void onlyATickedBoxIsHeardAsAClick_data();
     void onlyATickedBoxIsHeardAsAClick();
     void aTickedRowThatMovesIsHeardWhereItWent();
     void aTickedRowThatLeavesTheTableIsNotHeard();
 };
+
+// The name that a key has in a shortcut, such as "Left", so that a failure tells which key it was.
+static QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// Makes one row of test data for each key, named after it. The column "key" holds an int, which
+// Qt Test stores without any registration of the type.
+static void addRowForEach(std::initializer_list<Qt::Key> keys)
+{
+    QTest::addColumn<int>("key");
+    for (const Qt::Key key : keys)
+        QTest::newRow(qPrintable(keyName(key))) << int(key);
+}
 
 // Trace: the first Right goes from column 0 to 1, and Down keeps column 1 on the next row. The
 // second Left shows that column 0 is a wall. Once column 1 is hidden, Right skips straight to 2,
@@ -99,22 +120,24 @@
     TRY_COMPARE(spy.size(), 2);
 }
 
+void TestCellKeys::leftAndRightTakeUpACellWhereThereIsNone_data()
+{
+    addRowForEach({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+}
+
 void TestCellKeys::leftAndRightTakeUpACellWhereThereIsNone()
 {
-    // A fresh table is built for each of the four arrow keys, so no key starts from where the one
-    // before it left off.
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        KeyTable f;
-        f.show();
-        // The rows have no current cell and their first column is hidden. Every arrow key must
-        // then land on the first row at the first visible column, which is 1.
-        f.tree.addTopLevelItems({new KeyRow(f.color), new KeyRow(f.color)});
-        f.tree.hideColumn(0);
-        QVERIFY(!f.tree.currentIndex().isValid());
-        press(key);
-        QCOMPARE(f.tree.currentItem(), f.tree.topLevelItem(0));
-        QCOMPARE(f.tree.currentColumn(), 1);
-    }
+    QFETCH(int, key);
+    KeyTable f;
+    f.show();
+    // The rows have no current cell and their first column is hidden. Every arrow key must then
+    // land on the first row at the first visible column, which is 1.
+    f.tree.addTopLevelItems({new KeyRow(f.color), new KeyRow(f.color)});
+    f.tree.hideColumn(0);
+    QVERIFY(!f.tree.currentIndex().isValid());
+    press(Qt::Key(key));
+    QCOMPARE(f.tree.currentItem(), f.tree.topLevelItem(0));
+    QCOMPARE(f.tree.currentColumn(), 1);
 }
 
 void TestCellKeys::leftAndRightDoNothingInAnEmptyTable()
@@ -126,26 +149,46 @@
     QVERIFY(!f.tree.currentIndex().isValid());
 }
 
-// After moving section 2 to visual position 1, the visual order is 0, 2, 1. In right-to-left
-// layout that order runs from the right edge. Trace: Right at column 0 is already at the right
-// edge and stays. Left goes to 2, then to 1, and stops at the left edge. Right returns to 2.
+// After moving section 2 to visual position 1, the visual order is 0, 2, 1. It runs from the left
+// edge in left-to-right layout and from the right edge in right-to-left layout. Each row presses
+// one key in one column: the key goes to the neighbour on its side, or stays at the edge.
+void TestCellKeys::leftAndRightGoWhereTheirArrowsPoint_data()
+{
+    QTest::addColumn<bool>("isRightToLeft");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    // The screen shows 0, 2, 1 from left to right.
+    QTest::newRow("left-to-right, Left in 0") << false << 0 << left << 0;
+    QTest::newRow("left-to-right, Right in 0") << false << 0 << right << 2;
+    QTest::newRow("left-to-right, Left in 2") << false << 2 << left << 0;
+    QTest::newRow("left-to-right, Right in 2") << false << 2 << right << 1;
+    QTest::newRow("left-to-right, Left in 1") << false << 1 << left << 2;
+    QTest::newRow("left-to-right, Right in 1") << false << 1 << right << 1;
+    // The screen shows 1, 2, 0 from left to right.
+    QTest::newRow("right-to-left, Left in 0") << true << 0 << left << 2;
+    QTest::newRow("right-to-left, Right in 0") << true << 0 << right << 0;
+    QTest::newRow("right-to-left, Left in 2") << true << 2 << left << 1;
+    QTest::newRow("right-to-left, Right in 2") << true << 2 << right << 0;
+    QTest::newRow("right-to-left, Left in 1") << true << 1 << left << 1;
+    QTest::newRow("right-to-left, Right in 1") << true << 1 << right << 2;
+}
+
 void TestCellKeys::leftAndRightGoWhereTheirArrowsPoint()
 {
-    KeyTable f({"a"});
-    f.tree.setLayoutDirection(Qt::RightToLeft);
+    QFETCH(bool, isRightToLeft);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    KeyTable f({"a"});
+    f.tree.setLayoutDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     f.tree.header()->moveSection(2, 1);
     f.show();
-    f.tree.setCurrentItem(f.rows[0], 0);
-    press(Qt::Key_Right);
-    QCOMPARE(f.tree.currentColumn(), 0);
-    press(Qt::Key_Left);
-    QCOMPARE(f.tree.currentColumn(), 2);
-    press(Qt::Key_Left);
-    QCOMPARE(f.tree.currentColumn(), 1);
-    press(Qt::Key_Left);
-    QCOMPARE(f.tree.currentColumn(), 1);
-    press(Qt::Key_Right);
-    QCOMPARE(f.tree.currentColumn(), 2);
+    f.tree.setCurrentItem(f.rows[0], from);
+    press(Qt::Key(key));
+    QCOMPARE(f.tree.currentColumn(), to);
 }
 
 void TestCellKeys::downGoesPastRowsThatAreHiddenOrDisabled()
@@ -171,8 +214,11 @@
     for (QTreeWidgetItem* row : std::as_const(f.rows))
         row->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     f.show();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down})
+    // The selection is checked after every key, because the next key might undo a wrong one.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down}) {
         press(key, Qt::ShiftModifier);
+        QVERIFY2(f.tree.selectionModel()->selectedIndexes().isEmpty(), qPrintable(keyName(key)));
+    }
     QTest::keyClick(&f.tree, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(f.tree.selectionModel()->selectedIndexes().isEmpty());
 }
@@ -220,24 +266,28 @@
     QVERIFY(f.tree.hasFocus());
 }
 
+void TestCellKeys::everyKeyThatPressesABarePushButtonPressesTheOneOfTheCell_data()
+{
+    addRowForEach({Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter});
+}
+
 void TestCellKeys::everyKeyThatPressesABarePushButtonPressesTheOneOfTheCell()
 {
+    QFETCH(int, key);
     KeyTable f({"a"});
     f.installButtons();
     f.show();
     f.tree.setCurrentItem(f.rows[0], KeyTable::fButtonColumn);
     QSignalSpy clicks(f.button(0), &QPushButton::clicked);
-    int pressed = 0;
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter}) {
-        // sendKeyEvent with an empty text sends bare key codes, so each key is matched by its code
-        // alone. Each of the four keys adds one click, while a letter key adds none.
-        QTest::sendKeyEvent(QTest::Click, &f.tree, key, QString(), Qt::NoModifier);
-        ++pressed;
-        TRY_COMPARE(clicks.size(), pressed);
-    }
+    // sendKeyEvent with an empty text sends a bare key code, so the key is matched by its code
+    // alone. It gives one click and no late second one, while a letter key adds none.
+    QTest::sendKeyEvent(QTest::Click, &f.tree, Qt::Key(key), QString(), Qt::NoModifier);
+    TRY_COMPARE(clicks.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.size(), 1);
     press(Qt::Key_B);
     QCoreApplication::processEvents();
-    QCOMPARE(clicks.size(), pressed);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestCellKeys::aKeyThatIsHeldPressesTheButtonOnce()
@@ -340,23 +390,36 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestCellKeys::onlyATickedBoxIsHeardAsAClick_data()
+{
+    addRowForEach(
+        {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_A});
+}
+
 void TestCellKeys::onlyATickedBoxIsHeardAsAClick()
 {
-    KeyTable f({"a", "b"});
-    f.rows[0]->setCheckState(1, Qt::Unchecked);
-    f.rows[1]->setCheckState(1, Qt::Checked);
-    f.show();
-    f.tree.setCurrentItem(f.rows[0], 1);
+    QFETCH(int, key);
+    // The current cell is in the middle of three rows and three columns, so that every arrow key
+    // has a cell to go to.
+    KeyTable f({"a", "b", "c"});
+    f.rows[0]->setCheckState(1, Qt::Checked);
+    f.rows[1]->setCheckState(1, Qt::Unchecked);
+    f.rows[2]->setCheckState(1, Qt::Checked);
+    f.show();
+    f.tree.setCurrentItem(f.rows[1], 1);
     int clicks = 0;
     connect(&f.tree, &QTreeWidget::itemClicked, [&clicks] { ++clicks; });
-    // Moving between cells, pressing Return or a letter, and ticking or renaming a row from code
-    // are none of them clicks. Only ticking a box with Space counts as one.
-    for (const Qt::Key key :
-         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_A})
-        press(key);
-    f.rows[0]->setCheckState(1, Qt::Checked);
-    f.rows[0]->setText(0, "z");
-    QCOMPARE(clicks, 0);
+    // Ticking the box with Space counts as a click.
+    press(Qt::Key_Space);
+    QCOMPARE(clicks, 1);
+    // Moving between cells, pressing Return or a letter, and ticking, unticking or renaming a row
+    // from code are none of them clicks, so the count stays at 1.
+    f.rows[1]->setCheckState(1, Qt::Unchecked);
+    press(Qt::Key(key));
+    QCOMPARE(clicks, 1);
+    f.rows[1]->setCheckState(1, Qt::Checked);
+    f.rows[1]->setText(0, "z");
+    QCOMPARE(clicks, 1);
 }
 
 void TestCellKeys::aTickedRowThatMovesIsHeardWhereItWent()
